Some readings these memory tests rest on can go wrong without anyone being told. If /proc/self/statm or /proc/self/smaps cannot be read, the helpers go on with zero or false. A refused test mapping does not give the system's reason. The check that a reserve gives its pages back even passes when the process has grown, because the subtraction wraps around. Please make a failed reading or mapping fail the test with its cause, have the huge page and resident memory checks report what they found, and make the give-back check fail when memory grows.

The helpers in this test file turn system state into numbers and booleans, and the checks trust those values. The weakness is that a helper that could not obtain its value returns something that looks like a real one. A test then either fails with a bare number that points at the reserve, or passes although nothing was measured.

ResidentBytes is the clearest case. It opens /proc/self/statm, reads two counts initialised to 0, and multiplies the second by the page size without looking at the stream. If the file does not open, the result is 0 bytes. In the handover check, before is then 0, std::min(0, 0) is 0, and the comparison becomes 0 <= 1048576, which passes. In the give-back check the same reading gives 0 - 0, which falls short of the expected drop, so the failure blames GiveBack for a file nobody could read.

The give-back check has a second problem that needs no broken /proc. It computes before - ResidentBytes() in size_t. Suppose before is 104857600 (100 MiB) and the process afterwards holds 105906176 (101 MiB). The difference wraps to 2^64 - 1048576, which is far larger than kBytes - (4u << 20) for any amount a test would reserve, so EXPECT_GE passes. The worst result the check could meet, memory growing instead of shrinking, is accepted as success.

I fix that by moving the subtraction out of the comparison: before must be at least after + kBytes - (4u << 20). With the same figures, the right side is 101 MiB plus the expected drop, which exceeds 100 MiB, so the check fails. For any reading where memory really drops, the condition is the same as today, because adding after to both sides changes nothing as long as no wrap occurs. Clamping with std::min, as the handover check does, would also work, but it would show a drop of 0 and hide how far memory grew.

The handover check already clamps, and there the clamp is right: it limits how much may be lost, so growth is acceptable. I keep its condition and limit. I only put the second reading in a named variable, so that the failure message can give both absolute figures. The give-back check gets the same wording, because a difference alone does not tell a reader whether the readings were plausible.

For the files, I want a single helper that opens a /proc file and records a test failure with the path and the system's reason when it cannot. Throwing would abort the test, and a fatal assertion does not fit a function that returns a value. ADD_FAILURE is non-fatal, so the helper can still return the stream and the caller finishes with its usual empty result, but the test can no longer pass. The error number has to be saved right after the open, before building the failure message can disturb errno.

An opened statm can still lack the two numbers, which is a different fault from a missing file. ResidentBytes therefore checks the extraction too, but only when the file is open, so that one unreadable file does not produce two complaints from the same reading. On the normal path it returns the same resident * PageSize() as before.

I apply the helper only to statm and smaps, whose contents these checks need in order to mean anything. The reader just above, which ends in return 0, probably treats a missing count as an ordinary answer, and some systems legitimately lack such counters. Failing there would turn a tolerated absence into an error, so I leave it alone.

MappingAsksForHugePages loses more information than the others. Its false can mean that smaps did not open, that no mapping holds the address, that the mapping has no VmFlags line, or that the flags lack hg. I considered printing a message and still returning bool, but testing::AssertionResult is made for this: it carries its explanation into the assertion. It converts to bool implicitly, so the use of the function does not have to be changed; it is probably inside EXPECT_TRUE, where the type works unchanged.

For example, take a mapping whose line reads "VmFlags: rd wr mr mw me ac". Today the search for " hg " fails and the caller gets false. With the new return type the caller still gets a failure, but its text includes the mapping's own range line and that VmFlags line. With "VmFlags: rd wr hg" the result is a success both ways, because the space appended to the line still lets a final hg match. I have to remember the range line when the mapping is found; an empty one after the loop then means that no mapping held the address.

HugeBytesOfMappingsHolding only needs the opening helper. A total of 0 is a valid result when the system gave small pages, so I do not treat it as an error; only a file that cannot be opened is one. Region needs a similar treatment: its constructor calls mmap and keeps MAP_FAILED in at without looking at errno. Reading errno in the constructor body, directly after the call, is the reliable moment, and a refused 1 GiB region then reports 1073741824 bytes together with the system's text. The tests that create regions probably compare at with MAP_FAILED themselves and stop there, so the constructor only needs to add the reason.

On a system where /proc is readable and the mappings succeed, none of the new failure paths runs, and the thresholds stay where they are. The behaviour to pin down is the give-back comparison, since it is the one whose verdict changes for valid readings: growth must fail, and a drop of exactly kBytes - (4u << 20) must still pass. Both follow from the single comparison, so I do not add a separate test that would need to fake /proc. The only new header is <cerrno>, because std::strerror comes from <cstring>, which the file already includes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +59,23 @@
   return 0;
 }
 
-// True when the mapping that holds `at` asks the system for huge pages
-// ("hg" among its VmFlags in /proc/self/smaps).
-bool MappingAsksForHugePages(const void* at) {
-  std::ifstream in("/proc/self/smaps");
-  std::string line;
+// Opens a file of /proc that a check rests on. One that cannot be opened
+// fails the test with its name and the system's reason, so that an empty
+// reading is never taken for a measured one.
+std::ifstream OpenProcFile(const char* path) {
+  errno = 0;
+  std::ifstream in(path);
+  const int error = errno;
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  return in;
+}
+
+// Success when the mapping that holds `at` asks the system for huge pages
+// ("hg" among its VmFlags in /proc/self/smaps); a failure says what was
+// found instead.
+testing::AssertionResult MappingAsksForHugePages(const void* at) {
+  std::ifstream in = OpenProcFile("/proc/self/smaps");
+  std::string line, mapping;
   bool holds = false;
   const auto where = reinterpret_cast<uintptr_t>(at);
   while (std::getline(in, line)) {
@@ -71,17 +84,23 @@
     std::istringstream range(line);
     if (range >> std::hex >> from >> dash >> to && dash == '-') {
       holds = where >= from && where < to;
+      if (holds) mapping = line;
       continue;
     }
-    if (holds && line.rfind("VmFlags:", 0) == 0) return (line + " ").find(" hg ") != std::string::npos;
-  }
-  return false;
+    if (!holds || line.rfind("VmFlags:", 0) != 0) continue;
+    if ((line + " ").find(" hg ") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the mapping \"" << mapping << "\" does not ask for huge pages: \"" << line << "\"";
+  }
+  if (mapping.empty())
+    return testing::AssertionFailure() << "no mapping read from /proc/self/smaps holds " << at;
+  return testing::AssertionFailure() << "the mapping \"" << mapping << "\" has no VmFlags line";
 }
 
 // Bytes in huge pages of the mappings that hold any of the given addresses
 // (their "AnonHugePages" in /proc/self/smaps).
 size_t HugeBytesOfMappingsHolding(const std::vector<void*>& blocks) {
-  std::ifstream in("/proc/self/smaps");
+  std::ifstream in = OpenProcFile("/proc/self/smaps");
   std::string line;
   bool holds = false;
   size_t bytes = 0;
@@ -104,11 +123,17 @@
   return bytes;
 }
 
+// A mapping of fresh memory; one the system refuses fails the test with the
+// reason and leaves `at` MAP_FAILED.
 struct Region {
   explicit Region(size_t bytes)
       : bytes(bytes),
         at(static_cast<unsigned char*>(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))) {}
+                                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))) {
+    const int error = errno;
+    if (at == MAP_FAILED)
+      ADD_FAILURE() << "no mapping of " << bytes << " bytes: " << std::strerror(error);
+  }
   ~Region() {
     if (at != MAP_FAILED) ::munmap(at, bytes);
   }
@@ -349,11 +374,12 @@
   EXPECT_GT(platform::MeasureFirstTouchNs(), 0.0);
 }
 
-// Bytes of the process in memory.
+// Bytes of the process in memory; a reading that fails fails the test.
 size_t ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
+  std::ifstream statm = OpenProcFile("/proc/self/statm");
   size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (statm.is_open() && !(statm >> pages >> resident))
+    ADD_FAILURE() << "/proc/self/statm gives no count of resident pages";
   return resident * PageSize();
 }
 
@@ -377,7 +403,9 @@
     EXPECT_EQ(reserve.HeldBytes(), kShare);
   }
   EXPECT_TRUE(reserve.Stopped());
-  EXPECT_LE(before - std::min(before, ResidentBytes()), size_t{1} << 20);
+  const size_t after = ResidentBytes();
+  EXPECT_LE(before - std::min(before, after), size_t{1} << 20)
+      << "in memory: " << before << " bytes before the share was handed over, " << after << " after";
   void* block = std::malloc(kShare - (1u << 20));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(PagesNotInMemory(block, kShare - (1u << 20)), 0u);
@@ -397,7 +425,10 @@
   const size_t before = ResidentBytes();
   reserve.GiveBack(0);
   EXPECT_TRUE(reserve.GivenBack());
-  EXPECT_GE(before - ResidentBytes(), kBytes - (4u << 20));
+  // Compared as a sum: a difference would wrap, and pass, had memory grown.
+  const size_t after = ResidentBytes();
+  EXPECT_GE(before, after + kBytes - (4u << 20))
+      << "in memory: " << before << " bytes before the reserve was given back, " << after << " after";
 }
 
 }  // namespace
